The grid printer test checks that a total and a "###" appear somewhere in the exported PDF, but not that they stand inside their own columns. A figure drawn over its neighbour would still pass. Please hold the total, the "###", the cut code and the cut barcode of that grid to the two sides of their columns. Please also cover a wide enough price column, where the figure prints whole and the preview shows no notice, and the fitting rule itself for a plain, a negative and a date figure and for a bill number. No existing check should get weaker.

The grid printer case exports a four-column grid, reads the words back and collects their texts into a list. For the amount and the price it only asks whether that list contains "38,273.5" and "###". Position is checked for a single word, the cut code in the first column, and only on its right side. A list of texts carries no boxes, so the assertions on the two figures cannot notice where either of them is drawn.

That is a real gap, because a figure that overlaps the next cell is as unreadable as one with a digit missing. Suppose the amount comes back as "38,273.5" with a box from 60 to 95 points. The present check passes, since the text is whole. The amount column's inner span, however, runs from 72 to 103 points: it starts at 500 + 900 twips, is 700 wide and has 40 twips of padding on either side. With the tolerance of 0.3 the left side must be at least 71.7, so the new check rejects 60.

The report cases already have the right tool in wordInColumn. It finds the one word with a given start, fails when there is none or more than one, and compares both sides of its box with the column. Its only obstacle is that it takes an rk::Layout, which a grid printed by rk::GridDocument does not provide. The search and the comparison do not need the layout, though. They need a pair of left and right limits in points, which is what columnPoints returns.

So I split it. wordInSpan does the search and the check for any pair of limits, and wordInColumn stays with its present signature and passes columnPoints on. The existing calls keep their form and their meaning. The alternative is to build an artificial rk::Layout for the grid and fill columnX and columns by hand, but that would make the test pretend that the grid printer uses the report's structure, and it would hide the simple sum behind it.

The comparison of a box with two limits is also written out by hand in the bill case and in the wrapped text case, each time with its own left and right variables. I move it into expectInside and use it in all of these places. The limits and the tolerance stay as they are. The gain there is in the message: the bill's two amounts currently fail without naming the word, and the shared check says which word sticks out and on which side.

In the grid case a small lambda works out each column's limits from the widths array the test already has. The numbers 500 and 40 are the ones the present right-hand check of the code uses, so I add no new assumption about the margin, but I do take the padding to be the same on the left. The code column then gives 27 to 68 points, and 68 is exactly the limit checked today. The price column gives 107 to 123 and the barcode column 127 to 143.

With those limits I can also say what the barcode column prints. Its thirteen digits need far more than the 320 twips of inner width even at 6 points, and CellFit promises that text is not cut inside a number. What remains is the bare "…". Today the case only counts "###" to show that the digits are not treated as a figure. I keep that count, and the new check adds that the mark itself is there and stays in its column.

The texts.contains checks for the two figures give way to wordInSpan, which is stricter: it requires exactly one word with that start, the full text and the right place. The same holds for the std::find_if search with its ASSERT_NE, because a missing code now fails on the count of words found. The check that no text contains "345" and the check of narrowColumns remain. std::find_if was the use of the algorithm header, and the sum of widths needs the numeric one, so one include replaces the other.

The second gap is on the good side of the notice. The case before the bill expects the preview to name the column and to say 加宽, but nothing beside it shows what happens once that column is wide enough. A notice that appears for every report would satisfy those two expectations. I add a report whose price column is 900 twips wide, with 12,345.67 in the total row. The figure must print whole, narrowColumns must be empty, and the notice read in the preview must be empty too.

For that case I start the notice variable with a text that is not empty, so that a handler which does not run cannot look like success. The quantity and the amount are small, 10 and 25.5, so only the price puts any pressure on its column. I use a fresh rk::Report and do not widen the column of one that has already been exported, because then the case does not depend on how records are handled between two exports.

The third part is the rule itself. A page is a slow and indirect way to walk through its steps, while CellFit::fit is public and returns both the text and the font. I add fitInShare, which offers a text a share of the width it takes at 9 points. Shares are better than fixed widths in twips here, because the installed font decides how wide a digit is. The shares follow from the sizes: 6 of 9 points is about 0.67.

Take "38,273.5". At a share of 1.05 it fits, so it keeps its text and its pixel size of 180. At 0.8 it has to shrink, but 0.8 is well above 0.67, so it stays whole at a pixel size from 120 up to, but not including, 180. At 0.6 even the smallest size is too wide, and the result is "###". I stay clear of 0.67 itself, since rounding could tip the result there. The same three steps run for "-26,238.50", where a lost sign would be the worst kind of partial figure, and for the date "2026-12-16".

A bill number in a text column follows another path, so it gets its own case. "RK2612160001" at 0.8 is drawn smaller and whole, as a figure is. At 0.6 it must end with "…" and must not become "###". What is kept must be the start of the number and hold no digit, because all its digits form one number and a cut inside it would show a different one. I do not fix how many of the letters remain, since the rule does not promise that.

fitInShare also checks two things on each call. The returned text, measured in the returned font, must fit the width it was offered, with the tolerance converted from points to twips. And printsAsHashes must agree with what fit returns, since it answers the same question by a quicker route. The column names in the notice probably rest on that function, so a disagreement would mean a page with "###" and no warning, or a warning without cause. The program should already satisfy all of this, so only the tests change.

@@ -12,7 +12,7 @@
 #include "tests/platform/report/ReportTestSupport.h"
 
 #include <QFontMetricsF>
-#include <algorithm>
+#include <numeric>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,11 +26,35 @@
 // their advance.
 constexpr double kTolerance = 0.3;
 
-double ninePointWidth(const QString& text)
+QFont ninePointFont()
 {
     rk::FontDef nine;
     nine.size = 9;
-    return QFontMetricsF(rk::twipFont(nine.resolvedOver(rk::FontDef()))).horizontalAdvance(text);
+    return rk::twipFont(nine.resolvedOver(rk::FontDef()));
+}
+
+double ninePointWidth(const QString& text)
+{
+    return QFontMetricsF(ninePointFont()).horizontalAdvance(text);
+}
+
+// What a one-line cell prints of `text` in `share` of the width it takes at 9 pt. The result
+// must fit that width, and printsAsHashes must agree with it.
+rk::CellFit::Result fitInShare(const QString& text, double share, bool figure)
+{
+    const QFont font = ninePointFont();
+    const double width = ninePointWidth(text) * share;
+    const rk::CellFit::Result fit = rk::CellFit::fit(text, font, QSizeF(width, 300), false, figure);
+    EXPECT_LE(QFontMetricsF(fit.font).horizontalAdvance(fit.text), width + kTolerance * 20) << fit.text.toStdString();
+    EXPECT_EQ(rk::CellFit::printsAsHashes(text, font, width, figure), fit.text == rk::CellFit::kTooNarrow);
+    return fit;
+}
+
+// The word lies between the left and right limits of `span`, in points.
+void expectInside(const PdfWord& word, const std::pair<double, double>& span)
+{
+    EXPECT_GE(word.box.left(), span.first - kTolerance) << word.text.toStdString() << " sticks out to the left";
+    EXPECT_LE(word.box.right(), span.second + kTolerance) << word.text.toStdString() << " sticks out to the right";
 }
 
 // The inner span of a printed column in points, padding left out.
@@ -65,8 +89,8 @@
         return testing_support::pdfWords(pdf);
     }
 
-    // The one word that starts with `start`, which must lie inside printed column `column`.
-    static QString wordInColumn(const QList<PdfWord>& words, const rk::Layout& l, int column, const QString& start)
+    // The one word that starts with `start`, which must lie inside `span` (points).
+    static QString wordInSpan(const QList<PdfWord>& words, const std::pair<double, double>& span, const QString& start)
     {
         QList<PdfWord> found;
         for (const PdfWord& w : words)
@@ -76,10 +100,14 @@
                                    << listed(words).toStdString();
         if (found.size() != 1)
             return {};
-        const auto [left, right] = columnPoints(l, column);
-        EXPECT_GE(found[0].box.left(), left - kTolerance) << found[0].text.toStdString() << " sticks out to the left";
-        EXPECT_LE(found[0].box.right(), right + kTolerance) << found[0].text.toStdString() << " sticks out to the right";
+        expectInside(found[0], span);
         return found[0].text;
+    }
+
+    // Likewise, inside printed column `column` of a report.
+    static QString wordInColumn(const QList<PdfWord>& words, const rk::Layout& l, int column, const QString& start)
+    {
+        return wordInSpan(words, columnPoints(l, column), start);
     }
 
     QTemporaryDir dir;
@@ -196,6 +224,62 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("加宽"))) << notice.toStdString();
 }
 
+// In a column wide enough the same price prints whole, and the preview has nothing to widen.
+TEST_F(printedCells, AColumnWideEnoughPrintsItsFigureAndThePreviewShowsNoNotice)
+{
+    rk::Report report;
+    report.setTemplate(summaryTemplate());
+    report.setColumnWidth(16, 900);
+    QObject::connect(&report, &rk::Report::fetchRecord, [&report] {
+        postSummaryRows(report, QStringLiteral("DIP"), 10, 12345.67, 25.5);
+    });
+    const QList<PdfWord> words = exported(report, QStringLiteral("summary-widened"));
+    EXPECT_EQ(wordInColumn(words, report.layout(), 15, QStringLiteral("12,")), QStringLiteral("12,345.67"));
+    EXPECT_TRUE(report.narrowColumns().isEmpty());
+
+    QString notice = QStringLiteral("preview not shown");
+    prompts.onDialog(QStringLiteral("rkPreviewDialog"), [&](QDialog& d) {
+        notice = static_cast<rk::PreviewDialog&>(d).notice();
+        return int(QDialog::Rejected);
+    });
+    report.printPreview();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+}
+
+// A figure keeps its size while it fits, then prints smaller but whole, its sign and
+// separators included, and as "###" once 6 pt (two thirds of 9 pt) is too wide as well.
+TEST_F(printedCells, AFigureShrinksWholeBeforeItTurnsToHashes)
+{
+    const int full = ninePointFont().pixelSize();
+    for (const QString& figure : {QStringLiteral("38,273.5"), QStringLiteral("-26,238.50"), QStringLiteral("2026-12-16")}) {
+        SCOPED_TRACE(figure.toStdString());
+        const rk::CellFit::Result roomy = fitInShare(figure, 1.05, true);
+        EXPECT_EQ(roomy.text, figure);
+        EXPECT_EQ(roomy.font.pixelSize(), full);
+        const rk::CellFit::Result tight = fitInShare(figure, 0.8, true);
+        EXPECT_EQ(tight.text, figure);
+        EXPECT_LT(tight.font.pixelSize(), full);
+        EXPECT_GE(tight.font.pixelSize(), rk::CellFit::kMinimumPoints * 20);
+        EXPECT_EQ(fitInShare(figure, 0.6, true).text, rk::CellFit::kTooNarrow);
+    }
+}
+
+// A bill number in a text column shrinks as a figure does, but is then cut before its digits:
+// a part of them would read as another number.
+TEST_F(printedCells, ABillNumberShrinksWholeBeforeItIsCut)
+{
+    const QString number = QStringLiteral("RK2612160001");
+    const rk::CellFit::Result tight = fitInShare(number, 0.8, false);
+    EXPECT_EQ(tight.text, number);
+    EXPECT_LT(tight.font.pixelSize(), ninePointFont().pixelSize());
+    const QString cut = fitInShare(number, 0.6, false).text;
+    ASSERT_TRUE(cut.endsWith(kEllipsis)) << cut.toStdString();
+    const QString kept = cut.chopped(1);
+    EXPECT_TRUE(number.startsWith(kept)) << cut.toStdString();
+    for (const QChar c : kept)
+        EXPECT_FALSE(c.isDigit()) << cut.toStdString();
+}
+
 // A bill with a 20-character goods code and a price of 12,345,678.90 printed "ABCDEFGH" and
 // ",345,678.90".
 TEST_F(printedCells, BillPrintsLargePricesWholeAndCutsLongCodesAtTheirEnd)
@@ -221,15 +305,13 @@
     ASSERT_GT(ninePointWidth(QStringLiteral("12,345,678.90")), l.columns[7].width - 80);
     EXPECT_EQ(wordInColumn(words, l, 7, QStringLiteral("12,")), QStringLiteral("12,345,678.90"));
     // The line's amount and the 合计 row's.
-    const auto [left, right] = columnPoints(l, 8);
     int amounts = 0;
     for (const PdfWord& w : words) {
         if (!w.text.contains(QStringLiteral("037,036")))
             continue;
         ++amounts;
         EXPECT_EQ(w.text, QStringLiteral("37,037,036.70"));
-        EXPECT_GE(w.box.left(), left - kTolerance);
-        EXPECT_LE(w.box.right(), right + kTolerance);
+        expectInside(w, columnPoints(l, 8));
     }
     EXPECT_EQ(amounts, 2) << listed(words).toStdString();
     const QString printedCode = wordInColumn(words, l, 1, QStringLiteral("ABC"));
@@ -252,14 +334,12 @@
     QObject::connect(&report, &rk::Report::fetchRecord,
                      [&] { rktest::post(report, {{longWord, QStringLiteral("b"), 1}}); });
     const QList<PdfWord> words = exported(report, QStringLiteral("wrapped"));
-    const auto [left, right] = columnPoints(report.layout(), 0);
     QString joined;
     for (const PdfWord& w : words) {
         if (!longWord.contains(w.text) || w.text.size() < 2)
             continue;
         joined += w.text;
-        EXPECT_GE(w.box.left(), left - kTolerance) << w.text.toStdString();
-        EXPECT_LE(w.box.right(), right + kTolerance) << w.text.toStdString();
+        expectInside(w, columnPoints(report.layout(), 0));
     }
     EXPECT_EQ(joined, longWord) << listed(words).toStdString();
 }
@@ -308,13 +388,17 @@
     QStringList texts;
     for (const PdfWord& w : words)
         texts << w.text;
-    EXPECT_TRUE(texts.contains(QStringLiteral("38,273.5"))) << texts.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(texts.contains(rk::CellFit::kTooNarrow)) << texts.join(QLatin1Char(' ')).toStdString();
+    // The grid starts 500 twips from the page's left edge; cells are padded by 40 on each side.
+    const auto columnSpan = [&widths](int column) {
+        const int left = std::accumulate(widths, widths + column, 500);
+        return std::pair<double, double>((left + 40) / 20.0, (left + widths[column] - 40) / 20.0);
+    };
+    EXPECT_EQ(wordInSpan(words, columnSpan(1), QStringLiteral("38,")), QStringLiteral("38,273.5"));
+    EXPECT_EQ(wordInSpan(words, columnSpan(2), QStringLiteral("#")), rk::CellFit::kTooNarrow);
+    EXPECT_EQ(wordInSpan(words, columnSpan(3), kEllipsis), kEllipsis);
     EXPECT_FALSE(texts.join(QLatin1Char(' ')).contains(QStringLiteral("345"))) << texts.join(QLatin1Char(' ')).toStdString();
-    const auto code = std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text.startsWith(QStringLiteral("ABC")); });
-    ASSERT_NE(code, words.end());
-    EXPECT_TRUE(code->text.endsWith(kEllipsis)) << code->text.toStdString();
-    EXPECT_LE(code->box.right(), (500 + 900 - 40) / 20.0 + kTolerance);
+    const QString code = wordInSpan(words, columnSpan(0), QStringLiteral("ABC"));
+    EXPECT_TRUE(code.endsWith(kEllipsis)) << code.toStdString();
     EXPECT_EQ(texts.count(rk::CellFit::kTooNarrow), 1) << "the 条码's digits are text: " << texts.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(doc.narrowColumns(), QStringList{QStringLiteral("单价")});
 }
